For an INSERT whose source is a SELECT with UNION, only the first query's select list is matched with the target table's columns. A parameter marker that is a select item of a later query is paired with nothing, so the probe reports itself as not aligned and none of the statement's parameters can be described. Select items of each query joined by UNION should be described by the target column at their position, and the probes should follow the order of the markers in the text. An INSERT from a single query, INSERT ... VALUES and plain SELECT must give the same probes as today.

insert_probes handles an INSERT ... SELECT in two steps. It collects the select items of source, pairs each with the target column at the same index, and writes a probe on the target table. Then it calls query_probes, which starts at the same source and moves from one query to the next through the UNION clause. Inside that loop only the WHERE and HAVING conditions are walked. The select list of the second query, and of any query after it, is therefore never looked at.

The consequence reaches further than the one marker. PbProbe::aligned is documented as meaning that the probe columns stand for the statement's markers one to one, in text order, and the header says that probes which miss a marker describe nothing. One unpaired select item in a later query therefore makes the well-paired markers of the whole INSERT useless as well. Yet these items are no harder to describe than those of the first query, because UNION matches by position and the values go into the same columns.

Take INSERT INTO t (a, b) SELECT ?, x FROM u WHERE x = ? UNION SELECT ?, y FROM v WHERE y = ?. Today the probes are SELECT a FROM t, SELECT x FROM u and SELECT y FROM v, each followed by WHERE 1=0 and a space. That is three columns for four markers, so aligned is false. With the select list handled for each query, a second SELECT a FROM t probe appears between the probe on u and the probe on v. There are then four columns in the order a, x, a, y, and aligned is true.

The obvious shortcut is to gather the select items of every query in insert_probes before calling query_probes. It would cover all four markers, but in the wrong order: both select lists would come before the first WHERE, while the text has the first WHERE between them. Since the order counts for aligned, the result would still be false. The select items have to be visited at the point where their own query is visited, which is inside the loop of query_probes. A second UNION traversal in insert_probes would duplicate that loop for no gain.

So query_probes takes an optional InsertTarget, which holds the table text and the column nodes. When a target is given, each pass first calls inserted_items, which pairs the select items and writes the probe on the target table, and only then walks the conditions. The separate probe is necessary because the target columns belong to the INSERT's table and the condition partners belong to the query's FROM list. The parameter defaults to null, so a plain SELECT goes through the loop exactly as before, and its select items still get no partner.

The lambda column_at becomes a member of InsertTarget, because both the VALUES branch and the select items need it. Its rule stays the same: an index beyond the column list gives null, and null means the default partner. An INSERT ... SELECT without a column list therefore gives the default partner for select items in later queries too, as it does for the first. The branch for VALUES without columns still builds markerMap and calls PbTableProbe with the same table text.

A later query whose select list holds no marker adds no probe on the target, since the header says that a probe without a partner to write is not added. A select item with several markers, such as ? + ?, still leaves the statement unaligned, although a later query of that kind now contributes a probe and a column that were absent before. A marker inside a subquery in a select list is probably still left unpaired, because the header assigns such markers to the subquery.

A test should pin the four-marker statement with its exact probe list, a column count of 4 and aligned true, because that case fails if the order is wrong. The shorter INSERT INTO t (a) SELECT ? FROM u UNION SELECT ? FROM v is worth adding: today it gives one probe and aligned false, and it should give SELECT a FROM t WHERE 1=0 twice, two columns and aligned true. An INSERT from a single query with a marker in both its select list and its WHERE should confirm that the existing two probes keep their texts and order.

@@ -242,13 +242,35 @@
   return where ? child(where, 0) : nullptr;
 }
 
+// Where an INSERT puts its values: the table and the columns it names, in the order written.
+struct InsertTarget {
+  std::string table;
+  Nodes columns;
+
+  // Items beyond the column list, or all of them when an INSERT ... SELECT names no columns, get
+  // null and so the default partner.
+  SqlTreeNode* column_at(size_t i) const { return i < columns.size() ? columns[i] : nullptr; }
+};
+
+// The select items of one query that feeds an INSERT, paired by position with the target's columns.
+void inserted_items(Builder& b, SqlTreeNode* query, const InsertTarget& target) {
+  Nodes selected = collect(child_of_kind(query, SQLN_SELECT_LIST), SQLN_SELECT_ITEM, SQLN_SUBQUERY);
+  for (size_t i = 0; i < selected.size(); ++i) b.pair(selected[i], target.column_at(i));
+  // The select items are described by the target table's columns, so this probe is written before
+  // any partner from the query's own tables is collected.
+  b.probe(target.table);
+}
+
 // One probe per query specification: the first and each joined to it by
-// UNION (which sits in the query's table expression).
-void query_probes(Builder& b, SqlTreeNode* query) {
+// UNION (which sits in the query's table expression). With a target, the
+// queries are the source of an INSERT and each may add a probe of the
+// target table for its select items.
+void query_probes(Builder& b, SqlTreeNode* query, const InsertTarget* target = nullptr) {
   // Each query gets its own probe because its partners can only be resolved against its own FROM
-  // list. The WHERE is walked before the HAVING, as in the text, and the loop ends when there is
-  // no further UNION.
+  // list. The select items come first, then the WHERE and then the HAVING, as in the text, and the
+  // loop ends when there is no further UNION.
   for (; query; ) {
+    if (target) inserted_items(b, query, *target);
     SqlTreeNode* expression = child_of_kind(query, SQLN_TABLE_EXPRESSION);
     SqlTreeNode* from = child_of_kind(expression, SQLN_FROM_LIST);
     b.predicates(where_condition(child_of_kind(expression, SQLN_WHERE_OPTION)));
@@ -265,35 +287,28 @@
 }
 
 void insert_probes(PbProbe* probe, Builder& b, SqlTreeNode* insert) {
-  const std::string table = text_of(child(insert, 0));
-  Nodes columns = collect(child_of_kind(child(insert, 1), SQLN_COLUMN_LIST), SQLN_COLUMN_REF);
+  const InsertTarget target{
+      text_of(child(insert, 0)),
+      collect(child_of_kind(child(insert, 1), SQLN_COLUMN_LIST), SQLN_COLUMN_REF)};
   SqlTreeNode* source = child(child_of_kind(insert, SQLN_INSERT_SOURCE), 0);
   if (!source) return;
-  // Items beyond the column list, or all of them when an INSERT ... SELECT names no columns, get
-  // null and so the default partner.
-  auto column_at = [&](size_t i) { return i < columns.size() ? columns[i] : nullptr; };
   if (source->kind == SQLN_IN_VALUES) {
     Nodes items = collect(source, SQLN_IN_VALUE);
-    if (columns.empty()) {
+    if (target.columns.empty()) {
       for (SqlTreeNode* item : items) {
         // VALUES (?, 1, ?) gives the map ?X?. It must be complete before PbTableProbe runs, which
         // adds its length, here 3, to the column count.
         probe->markerMap += markers_of(item).empty() ? 'X' : '?';
         b.cover(item);
       }
-      if (PbTableProbe(probe, table) != 0) throw std::bad_alloc();
+      if (PbTableProbe(probe, target.table) != 0) throw std::bad_alloc();
       return;
     }
-    for (size_t i = 0; i < items.size(); ++i) b.pair(items[i], column_at(i));
-    b.probe(table);
+    for (size_t i = 0; i < items.size(); ++i) b.pair(items[i], target.column_at(i));
+    b.probe(target.table);
     return;
   }
-  Nodes selected = collect(child_of_kind(source, SQLN_SELECT_LIST), SQLN_SELECT_ITEM, SQLN_SUBQUERY);
-  for (size_t i = 0; i < selected.size(); ++i) b.pair(selected[i], column_at(i));
-  // The select items are described by the target table's columns, so this probe is written before
-  // query_probes starts collecting partners from the source's own tables.
-  b.probe(table);
-  query_probes(b, source);
+  query_probes(b, source, &target);
 }
 
 void build(PbProbe* probe) {
